The "PlayActionController" property table shows the name and state of the wanted main action, and the stored stance. It does not show how long that action plays, whether it is unbreakable, or which stance getStance reports while an animation declares its own. Anyone inspecting an actor has to guess these.

Please add three read-only entries: "DEBUG\PlayedStance", "DEBUG\WantedMainActionDuration" in seconds, and "DEBUG\WantedMainActionUnbreakable". Without a current action, the last two read 0 and false. The duration must be that of the definition being played, even if it was not chosen by name. Existing entries and getActionDuration must keep their results.

The property table ends with two entries about the current action, "DEBUG\WantedMainActionName" and "DEBUG\WantedMainActionState". They say which definition is wanted and which phase it is in. That answers what is playing, but not how long it lasts or whether another request could take its place. Both questions come up naturally when an actor appears stuck, and the controller already has what is needed to answer them.

The stance has a similar gap. The table exposes the stored stance, while the controller's getStance prefers a stance declared by a playing animation and falls back to the stored one. Other code asks getStance: target selection, for example, compares it with BURROW. A person reading the table can therefore see one stance while the game acts on another, with no entry that shows the difference.

The stance entry is the simplest of the three. Its getter calls getStance on the controller and writes the result. I prefer this to changing what "ACTION\Stance" reads, because that entry is paired with a setter, and its reading should show the value that the setter changes. A separate read-only entry lets both values stand side by side, which is exactly the comparison that is useful.

Take an actor whose stored stance is NORMAL while a playing animation declares OFFENSIVE. At present the table offers NORMAL as the stance, and no entry gives OFFENSIVE as the stance being played. With the new entry, "DEBUG\PlayedStance" reads OFFENSIVE, and the stored one still reads NORMAL. Once no animation declares a stance, the two agree again. The entry uses pliLibEActionStanceEnumDict, so its values should be presented with the same stance names.

The duration needs more care. getActionDuration takes a name, looks it up with findActionData, returns 0 when nothing is found, and otherwise sums over the sequence. The obvious shortcut is to read the current action's id and pass it to getActionDuration. I do not want that, because the lookup could miss a definition that reached the current action by another route, such as a search by action type.

The current action already holds a pointer to its definition, so going through a name throws away the exact answer and then searches for it again. If the search found no match, the property would show 0.0 for an action that visibly plays. If it found another definition under the same id, the number would belong to the wrong one. Measuring the definition that the action holds avoids both outcomes.

For that, the summation has to accept a definition instead of a name. I turn the body of getActionDuration into a file-local function, gCoActionControllerSequenceDuration, which takes the definition and the owner actor. getActionDuration then does the lookup and passes the result on. Copying the loop into the getter would also work, but two copies of the rule that stops at the first weighted entry could easily drift apart.

The function stays local because the class needs no new member for it. Everything it reads comes from its two arguments and from the host's animation service, which it fetches as the present code does. The owner comes from getOwnerActor, which is public, so the getter can pass it as well. The long prefix on the name follows the other file-local names here that carry the controller's name.

getActionDuration keeps its results. An unknown name still gives 0.0f, now through the conditional in front of the call. A known name still runs the same loop over the same sequence with the same actor. The cutscene key that asks for the duration of an action by name therefore gets the number it gets today. The null test has to stay in getActionDuration, since the local function takes a reference and cannot receive a missing definition.

The getter needs the same step that currentActionId already performs: take the current action, then its data, with either possibly missing. I move that step into a small helper, currentActionData, and let currentActionId use it. The id can still be null on its own, so that test remains where it is, along with the caller's substitute text. The name entry therefore reads "---" without a current action, as before.

For the unbreakable entry I considered showing the priority itself. A priority would need either its own enum dictionary or a number type that the table does not use at present, and I would rather not depend on either. What usually matters is whether the action is unbreakable, so a BOOL comparing getPriority with pgmActionPriority_UNBREAKABLE gives a direct answer. An action of NORMAL priority reads false, and one played as UNBREAKABLE reads true.

The empty cases deserve attention. Without a current action, the duration is 0.0 and the unbreakable flag is false, while the played stance still has an answer, because getStance does not depend on there being one. A current action without data also gives a duration of 0.0. As in the neighbouring getters, an object that is not such a controller, or a null output pointer, makes the accessor answer false and leaves the output alone.

The duration describes the definition, not the time left. It does not subtract a start offset or the part that has already played, and the comment on the getter says so. For a sequence of three entries where the second has a random weight of 1, the sum covers the first two and stops there, because the loop breaks after a weighted entry. The new property follows that rule because it runs the same loop. Today the table gives no figure for this action at all.

The three descriptors go at the end of the array with null setters, so the existing entries keep their order. The property count is computed from the array and needs no adjustment. A test should put an action into play by type and expect the duration entry to equal the sum for that definition. It should also check 0 and false without an action, compare the stored and played stances while an animation declares one, and confirm that getActionDuration still gives 0 for an unknown name.

@@ -427,18 +427,17 @@
     return pliActionLibrary::findActionFor(m_libraryDefinition, name, 0);
 }
 
+namespace
+{
 // Adds up the playable seconds of the sequence. Without an engine object or an animation service
-// the host length is 0 and so is the result.
-float pgmGCoActionController::getActionDuration(const char* name)
-{
-    const pliActionInfo* definition = findActionData(name);
-    if (!definition)
-        return 0.0f;
+// the host length is 0 and so is the result. It takes the definition itself, so an action that is
+// already playing can be measured without searching for it by name again.
+float gCoActionControllerSequenceDuration(const pliActionInfo& definition, const gcoGameActor* actor)
+{
     Zendel::zdiAnimationService* animations = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAnimationService);
-    const gcoGameActor* actor = getOwnerActor();
     Zendel::zdiEngineObject* object = actor ? actor->getEngineObject() : nullptr;
     float total = 0.0f;
-    for (const pliAnimationInfo& entry : definition->sequence)
+    for (const pliAnimationInfo& entry : definition.sequence)
     {
         const float hostLength = object && animations ? animations->getAnimationLength(object, entry.name) : 0.0f;
         // What is left of the animation behind its start frame. With 2.0 seconds and start frame
@@ -455,6 +454,14 @@
             break;
     }
     return total;
+}
+} // namespace
+
+float pgmGCoActionController::getActionDuration(const char* name)
+{
+    // An unknown name plays nothing and so lasts no time.
+    const pliActionInfo* definition = findActionData(name);
+    return definition ? gCoActionControllerSequenceDuration(*definition, getOwnerActor()) : 0.0f;
 }
 
 namespace
@@ -727,13 +734,19 @@
     return gcoInstanceAs<GCoActionControllerController>(object);
 }
 
+// The definition the current action plays; null without an action or without data.
+const pliActionInfo* currentActionData(const GCoActionControllerController& controller)
+{
+    const pgmAction* action = controller.getCurrentAction();
+    return action ? action->getActionData() : nullptr;
+}
+
 // The id of the current action's definition; `none` without one.
 const char* currentActionId(const GCoActionControllerController& controller, const char* none)
 {
     // The action, its data and the id can each be missing, and each case ends in the caller's
     // substitute text.
-    const pgmAction* action = controller.getCurrentAction();
-    const pliActionInfo* data = action ? action->getActionData() : nullptr;
+    const pliActionInfo* data = currentActionData(controller);
     const char* id = data ? data->getId() : nullptr;
     return id ? id : none;
 }
@@ -882,6 +895,39 @@
         return false;
     const pgmAction* action = controller->getCurrentAction();
     *out = action ? action->phase : int32_t(pgmActionPhase_NONE);
+    return true;
+}
+// Seconds the current action's definition plays, 0 without one. This is the length of the whole
+// definition: neither a start offset nor the part already played is taken off.
+bool getWantedDuration(float* out, gcoGameObject** object, int32_t)
+{
+    GCoActionControllerController* controller = gCoActionControllerControllerOf(object);
+    if (!controller || !out)
+        return false;
+    // Measured from the definition the action holds. A search by its id could miss a definition
+    // that was not chosen by name.
+    const pliActionInfo* data = currentActionData(*controller);
+    *out = data ? gCoActionControllerSequenceDuration(*data, controller->getOwnerActor()) : 0.0f;
+    return true;
+}
+// Whether the current action is unbreakable; false without one.
+bool getWantedUnbreakable(bool* out, gcoGameObject** object, int32_t)
+{
+    GCoActionControllerController* controller = gCoActionControllerControllerOf(object);
+    if (!controller || !out)
+        return false;
+    pgmAction* action = controller->getCurrentAction();
+    *out = action && action->getPriority() == pgmActionPriority_UNBREAKABLE;
+    return true;
+}
+// The stance getStance reports to the rest of the game. It differs from the stored stance while a
+// playing animation declares another one.
+bool getPlayedStance(int32_t* out, gcoGameObject** object, int32_t)
+{
+    GCoActionControllerController* controller = gCoActionControllerControllerOf(object);
+    if (!controller || !out)
+        return false;
+    *out = controller->getStance();
     return true;
 }
 
@@ -905,6 +951,10 @@
     gcoDescribeProperty("DEBUG\\WantedMainActionName", gcoPropertyType::TEXT, &getWantedName, nullptr),
     gcoDescribeProperty("DEBUG\\WantedMainActionState", gcoPropertyType::ENUM, &getWantedState, nullptr,
                         pgmActionPhaseEnumDict),
+    gcoDescribeProperty("DEBUG\\WantedMainActionDuration", gcoPropertyType::FLOAT, &getWantedDuration, nullptr),
+    gcoDescribeProperty("DEBUG\\WantedMainActionUnbreakable", gcoPropertyType::BOOL, &getWantedUnbreakable, nullptr),
+    gcoDescribeProperty("DEBUG\\PlayedStance", gcoPropertyType::ENUM, &getPlayedStance, nullptr,
+                        pliLibEActionStanceEnumDict),
 };
 // Taken from the array, so a new descriptor needs no second edit. The array, the pointer list and
 // the table must stay in this order, as static objects of one source file are initialised from top
